The record list benchmarks time the first page, the last page, page down and a letter click, but they leave out two things users do all the time. One is paging up. The other is showing the page of a card far from the rows on screen, as after a search. If either became slow on 100,000 cards, nothing in these results would show it. Please measure both, and have each report an error when the list ends on the wrong page or the page is not full. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Four benchmarks are registered here: BM_ListFirstPage, BM_ListLastPage, BM_ListPageDown and BM_ListLetterClick. RecordListModel also offers previousPage and showPosition, and no registered name stands for either of them. A regression in one of these moves would therefore go unnoticed in this suite.

Neither move can safely be inferred from the ones already timed. The engine's gotoPosition is documented as reaching a nearby position on a tag from the one before, which favours going forward after a page has been read. Paging up has to go back past the rows just read and then one page further, so its cost may differ. A jump across tens of thousands of positions is not nearby at all, and it probably depends on how the tag order finds a position from scratch. That is the case where an accidental walk over the records would hurt most.

For the jump I alternate between two positions, a quarter and three quarters of the way down the list, and read the page after each showPosition. With kCards at 100,000 these are positions 25007 and 75007, so each jump after the first covers 50,000 positions. Returning to the first page before each jump would also work, but it would mix a second page read into every iteration. The offset of 7 places the card inside a page rather than on its first row, so the check also covers the rounding to the page start. showPosition is documented to move the top to the start of the page holding the position, so with 20 rows the expected tops are 25000 and 75000.

For page up I reuse kPagesDown, so that it goes back over the same stretch of the list that page down covers, and the two results can be compared. Each round starts with the top at 2000, which is kPagesDown times kRowsPerPage, and takes 100 steps up to position 0. Starting from lastPage instead would be a poor choice, because the model documents that the last page needs the range's count. That count would leak into the page up figure.

Getting back to the start of a round is itself a move of about 2000 records, spread over only 100 steps. Left in the timing, it could add noticeably to a step that moves only a few dozen records. I therefore pause the timer while the top is set and that page is read, and resume it before previousPage. The read matters: setTop alone would probably leave the cursor where it was, and the first timed step would pay for the way down. Pausing has some overhead of its own, but it happens once per 100 steps, so I accept it.

The page up check has to follow the iteration count, because the benchmark library decides how many steps run. After 1 step the expected top is 99 pages down, which is 1980. After 100 steps it is 0, and after 101 steps a new round has begun and it is 1980 again. The expression kPagesDown - 1 - (steps - 1) % kPagesDown gives 99, 0 and 99 pages for these counts. Both new checks also require 20 shown rows, which must hold because every page they visit lies well inside the 100,000 cards. A list that reads nothing quickly therefore cannot pass as a fast one.

Both benchmarks open the list with letter tabs off, so positions refer to the whole table and do not depend on how many cards a letter holds. Paging up inside one letter would need to know that count, so I leave it out.

I add separate benchmarks rather than arguments to the present ones, because an argument would change the reported names, and whatever compares results probably looks them up by name. If some tool outside this code holds a limit for each benchmark, the two new names still need limits there, which has to be checked. The opening comment should mention the far card as well, since it describes what is timed.

@@ -1,5 +1,6 @@
-// Paging the record list and clicking a letter on 100,000 generated cards,
-// each step against one full scan of the record table in the same run.
+// Paging the record list down and up, showing a card far away in it and
+// clicking a letter on 100,000 generated cards, each step against one full
+// scan of the record table in the same run.
 #include "WindowCards.h"
 
 #include "mainwin/LetterColumnModel.h"
@@ -11,6 +12,9 @@
 
 constexpr int kRowsPerPage = 20;
 constexpr int kPagesDown = 100;
+// Two cards half the list apart, neither on the first row of its page.
+constexpr int kUpperCard = kCards / 4 + 7;
+constexpr int kLowerCard = kCards / 4 * 3 + 7;
 
 // The list of an open database, two columns, the whole table or one letter.
 struct OpenList
@@ -70,6 +74,22 @@
         state.SkipWithError("the last page is not the last records");
 }
 
+void BM_ListShowFarCard(benchmark::State &state)
+{
+    OpenList open(false);
+    int64_t jumps = 0;
+    int position = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        position = jumps++ % 2 ? kUpperCard : kLowerCard;
+        open.list.showPosition(position);
+        shown = open.shownRows();
+    }
+    const int pageStart = position / kRowsPerPage * kRowsPerPage;
+    if (!open.opened || shown != kRowsPerPage || open.list.top() != pageStart)
+        state.SkipWithError("the page shown is not the card's");
+}
+
 void BM_ListPageDown(benchmark::State &state)
 {
     OpenList open(false);
@@ -82,6 +102,28 @@
     }
     if (!open.opened || open.list.top() != int((steps - 1) % kPagesDown + 1) * kRowsPerPage)
         state.SkipWithError("page down did not move one page");
+}
+
+// Back over the pages that page down covers.
+void BM_ListPageUp(benchmark::State &state)
+{
+    OpenList open(false);
+    int64_t steps = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        if (steps++ % kPagesDown == 0) {
+            // Going down to the start again is not part of paging up.
+            state.PauseTiming();
+            open.list.setTop(kPagesDown * kRowsPerPage);
+            benchmark::DoNotOptimize(open.shownRows());
+            state.ResumeTiming();
+        }
+        open.list.previousPage();
+        shown = open.shownRows();
+    }
+    const int pagesLeft = kPagesDown - 1 - int((steps - 1) % kPagesDown);
+    if (!open.opened || shown != kRowsPerPage || open.list.top() != pagesLeft * kRowsPerPage)
+        state.SkipWithError("page up did not move one page");
 }
 
 void BM_ListLetterClick(benchmark::State &state)
@@ -100,7 +142,9 @@
 
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListShowFarCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLetterClick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
